Make failures in the player record page tests stay with the case that caused them. ResetNeedsTwoYes runs its three answer combinations in one test and restarts the fixture by hand. The level table is one test as well, so no single reset or level case can be run or reported alone. When booting, opening the record page or answering a dialog fails, the test carries on regardless. One category score label also describes a full station counter as half. Please also cover totals one short of each level threshold, and keep every existing check.

The reset test is the clearest problem. ResetNeedsTwoYes loops over three answer combinations, and at the top of each pass it calls TearDown() and then SetUp() itself. Those are the framework's hooks, and the framework has already called SetUp() before the body and will call TearDown() after it. With three cases the fixture is therefore set up four times and torn down four times, and the first setup is thrown away unused.

The restart exists for a good reason. Each case needs a freshly booted menu, a RAILSET counter of 50 and no system file on disk, because the test asserts that the file exists only when the reset was completed. A case that inherited the file or the cleared counter of another one would prove nothing. The isolation has to stay; what is wrong is that the test body does the framework's job.

The second problem is how helper failures travel. OpenRecord contains an ASSERT_TRUE, and BootToTop and Answer in the shared menu fixture assert internally too. A fatal assertion in gtest only returns from the function it stands in. If the record page never takes input, OpenRecord returns early and the test still clicks the reset button and answers dialogs. The report then holds several follow-on failures, and the real cause is only the first of them.

The loop makes this worse, since a pass that has gone wrong neither stops itself nor separates its messages well from the next pass. The only label is a trace built from c.first and c.second with nothing between them. testing::Message writes bools as words, so the case with a yes and then a no is labelled truefalse.

gtest already has the right tool, which is a value-parameterised test. With TEST_P each combination becomes a test of its own, the framework builds and tears down the fixture around it, and the manual calls can go. A case can then be selected with a filter and fails under its own name. I put the suite in a class CMenuPlayerScoreReset, derived from CMenuPlayerScoreTest and testing::WithParamInterface, so that Page() and OpenRecord() remain available.

I considered three separate TEST_F functions sharing a helper. That would also isolate the cases, but the shared body would be yet another helper whose fatal assertions do not stop the caller, which is the weakness I want to remove. Keeping the loop and breaking out on HasFatalFailure() would stop the noise, yet one bad case would then hide the ones after it.

The level table gets the same treatment. It needs no boot, so isolation is not the issue there, but eleven cases report as one test and cannot be run singly. Its trace does carry the total and the two thresholds, which is useful, so the stream operator of the new LevelCase prints those three values and gtest shows them as the parameter of a failed test. The operator also keeps gtest from dumping the raw bytes of the struct.

Both tables share a small functor, CaseName, which returns the name field of the parameter. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them as HalfOfFirstBand or YesThenNo and state the rule in a comment. The functor copies the shape of gtest's own PrintToStringParamName.

I leave the category score test as a loop. Its expected values call Max(), and parameter lists are evaluated when the tests are registered, before anything has booted. The caps are probably plain constants, but I would have to check that first. The loop also already clears the record between cases and needs only one boot. What does need mending there is a label: "half of one of three stations" belongs to a case that sets STAITION_SML to its full cap, so a failure would send the reader looking for a half-filled counter.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a page test boots, opens the record or answers a dialog. The macro checks whether the statement produced a new fatal failure and, if so, returns from the test itself. In the reset test the second Answer sits under an if, so I give that branch braces to keep the macro's own if and else well away from it. A short comment at OpenRecord tells the next author why callers wrap it. This cannot help if the fixture itself crashes, but it does stop a test whose helper has reported a failure and returned.

The boot in RowsShowTheirLinesInUnitsAndFold passes a lambda of several statements. That is still a single macro argument, because the commas in its SetScore calls lie inside the parentheses of BootToTop, so the seeding statements keep their text and order.

While naming the level cases I notice that the table tests 100 and 300 exactly but not the totals right before them. An implementation that rounded the total, or promoted a little early, could pass. With thresholds 100 and 200, a total of 99 is still in the first band, so it should give level 0 and a gauge of 0.99. A total of 299 is 199 into a band of 200, so it should give level 1 and a gauge of 0.995. Both follow from the rule that the existing comment states, and EXPECT_FLOAT_EQ allows for the rounding of the division.

The effect on a concrete case is easy to see. Today the combination of yes and then no is the second pass of ResetNeedsTwoYes, and any failure in it marks that one test as failed. Afterwards it is Answers/CMenuPlayerScoreReset.NeedsTwoYes/YesThenNo, which expects RAILSET still at 50, no system file, eight rows and the same row address as before. Likewise the total of 200 against 100 and 200 becomes the case HalfOfSecondBand and still expects level 1 and a gauge of 0.5.

The checks themselves carry over unchanged, including the warning that the old row pointer is only compared and never dereferenced. What someone running the suite will notice is the naming: the reset test moves to a new suite name and both converted tests gain a prefix and a case suffix, so a filter written for the old full names needs adjusting. The new code uses std::ostream and std::string directly, so their headers are included here too.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "foundation/uikit/GameLinks.h"
 #include "screens/menus/CMenuNaviParam.h"
@@ -42,10 +44,21 @@
     return CSystemData::GetPlayerScoreMax(type);
 }
 
+// Names each case of a parameterised test after its name field, which therefore holds letters and
+// digits only and is unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class CMenuPlayerScoreTest : public menutest::MenuFixture {
   protected:
     // Slot 3 must hold the record page, as the cast is unchecked.
     CMenuPlayerScore* Page() const { return static_cast<CMenuPlayerScore*>(Menu()->m_MenuObjects[3].Get()); }
+    // A fatal failure in here ends only this helper, so tests call it, like the fixture's other
+    // asserting helpers, inside ASSERT_NO_FATAL_FAILURE.
     void OpenRecord() {
         Menu()->m_MenuObjects[0]->OpenCommon(eMENUNO::PLAYERSCORE);
         ASSERT_TRUE(RunUntil([] { return Menu()->m_MenuCanvasGroup->BlocksRaycasts(); }, 200));
@@ -65,7 +78,7 @@
 };
 
 TEST_F(CMenuPlayerScoreTest, CategoryScoresFromTheCounters) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     struct Case {
         const char* name;
         std::vector<std::pair<ePS, std::int64_t>> scores;
@@ -81,7 +94,7 @@
         {"fresh record", {}, 0, 0},
         {"revenue at its cap", {{ePS::REVNUE, Max(ePS::REVNUE)}}, 0, Row::CATEGORY_SCORE_MAX},
         {"counters outside the score do not count", {{ePS::BOP, Max(ePS::BOP)}, {ePS::PAYMENT, 5}}, 0, 0},
-        {"half of one of three stations",
+        {"one of three station counters at its cap",
          {{ePS::STAITION_SML, Max(ePS::STAITION_SML)}},
          2,
          static_cast<std::int64_t>(static_cast<float>(Max(ePS::STAITION_SML)) /
@@ -122,47 +135,58 @@
 
 // The second threshold is the width of the second band, not a total. With 100 and 200, level 1
 // begins at 100 and level 2 at 300.
-TEST(CMenuPlayerScoreLevel, LevelsAndGaugesAgainstTheThresholds) {
-    struct Case {
-        std::int64_t total;
-        float t0, t1;
-        int level;
-        float gauge;
-    };
-    // A total of 200 is 100 into a band of 200, hence level 1 with the gauge at 0.5. Negative
-    // totals give an empty gauge, even when the first threshold is 0. A band of width 0 is passed
-    // at once, so three zeros give level 2 and a full gauge. The last total does not fit in 32
-    // bits.
-    const Case cases[] = {
-        {0, 100, 200, 0, 0.0f},
-        {-50, 100, 200, 0, 0.0f},
-        {50, 100, 200, 0, 0.5f},
-        {100, 100, 200, 1, 0.0f},
-        {200, 100, 200, 1, 0.5f},
-        {300, 100, 200, 2, 1.0f},
-        {900, 100, 200, 2, 1.0f},
-        {-1, 0, 200, 0, 0.0f},
-        {0, 0, 0, 2, 1.0f},
-        {5, 0, 10, 1, 0.5f},
-        {8'000'000'000, 5e8f, 1.5e9f, 2, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " " << c.t0 << " " << c.t1);
-        // No case expects -1, so a gauge that was never written is noticed.
-        float gauge = -1;
-        EXPECT_EQ(CMenuPlayerScore::CalcLevel(c.total, c.t0, c.t1, gauge), c.level);
-        EXPECT_FLOAT_EQ(gauge, c.gauge);
-    }
-}
+struct LevelCase {
+    const char* name;
+    std::int64_t total;
+    float t0, t1;
+    int level;
+    float gauge;
+
+    // Shown with a failed case.
+    friend std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+        return os << c.total << " against " << c.t0 << " and " << c.t1;
+    }
+};
+
+class CMenuPlayerScoreLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(CMenuPlayerScoreLevel, LevelsAndGaugesAgainstTheThresholds) {
+    const LevelCase& c = GetParam();
+    // No case expects -1, so a gauge that was never written is noticed.
+    float gauge = -1;
+    EXPECT_EQ(CMenuPlayerScore::CalcLevel(c.total, c.t0, c.t1, gauge), c.level);
+    EXPECT_FLOAT_EQ(gauge, c.gauge);
+}
+
+// A total of 200 is 100 into a band of 200, hence level 1 with the gauge at 0.5. Totals one short
+// of a threshold stay on the lower level with the gauge almost full. Negative totals give an empty
+// gauge, even when the first threshold is 0. A band of width 0 is passed at once, so three zeros
+// give level 2 and a full gauge. The last total does not fit in 32 bits.
+const LevelCase LEVEL_CASES[] = {
+    {"ZeroTotal", 0, 100, 200, 0, 0.0f},
+    {"NegativeTotal", -50, 100, 200, 0, 0.0f},
+    {"HalfOfFirstBand", 50, 100, 200, 0, 0.5f},
+    {"OneShortOfLevelOne", 99, 100, 200, 0, 0.99f},
+    {"AtLevelOne", 100, 100, 200, 1, 0.0f},
+    {"HalfOfSecondBand", 200, 100, 200, 1, 0.5f},
+    {"OneShortOfLevelTwo", 299, 100, 200, 1, 0.995f},
+    {"AtLevelTwo", 300, 100, 200, 2, 1.0f},
+    {"FarPastLevelTwo", 900, 100, 200, 2, 1.0f},
+    {"NegativeTotalZeroFirstBand", -1, 0, 200, 0, 0.0f},
+    {"BothBandsZero", 0, 0, 0, 2, 1.0f},
+    {"ZeroFirstBand", 5, 0, 10, 1, 0.5f},
+    {"TotalBeyond32Bits", 8'000'000'000, 5e8f, 1.5e9f, 2, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Totals, CMenuPlayerScoreLevel, testing::ValuesIn(LEVEL_CASES), CaseName());
 
 // Three counters are seeded to cover a time line, a line at its cap and a figure long enough for
 // three groups.
 TEST_F(CMenuPlayerScoreTest, RowsShowTheirLinesInUnitsAndFold) {
-    BootToTop([] {
+    ASSERT_NO_FATAL_FAILURE(BootToTop([] {
         SetScore(ePS::FORCESTOP, 4 * 3 + 3);  // quarter hours: shown as 3 whole hours
         SetScore(ePS::REVNUE, Max(ePS::REVNUE));
         SetScore(ePS::PAYMENT, 123456789);
-    });
+    }));
     // The rows were built when the menu started, from these counters.
     ASSERT_EQ(Page()->m_CategoryList.size(), 8u);
     // Detail lines per row, in row order; an added or removed line has to be entered here too.
@@ -211,7 +235,7 @@
 }
 
 TEST_F(CMenuPlayerScoreTest, FreshRecordIsLevelZeroWithAnEmptyGauge) {
-    BootToTop();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
     // The page can be read without being opened, since its contents are already filled in at menu
     // start.
     EXPECT_EQ(Page()->m_Lv, 0);
@@ -222,40 +246,52 @@
 
 // A no to either question keeps the counters, the rows and the absence of a file. A first no
 // followed by a yes is not listed, because the second question then never appears.
-TEST_F(CMenuPlayerScoreTest, ResetNeedsTwoYes) {
-    struct Case {
-        bool first, second;
-        bool cleared;
-    };
-    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.first << c.second);
-        TearDown();
-        SetUp();
-        BootToTop([] { SetScore(ePS::RAILSET, 50); });
-        OpenRecord();
-        // Kept for comparing addresses only. After a reset the rows are replaced, so this pointer
-        // must not be dereferenced.
-        const Row* before = Page()->m_CategoryList[1].Get();
-        Page()->OnClick_ResetButton();
-        Answer(c.first);
-        // The second dialog exists only after a first yes; answering without it would have no
-        // dialog to act on.
-        if (c.first) Answer(c.second);
-        Frame(2);
-        EXPECT_EQ(System().GetPlayerScore(ePS::RAILSET), c.cleared ? 0 : 50);
-        // The file must appear only with a completed reset, which also shows that opening the page
-        // writes nothing.
-        EXPECT_EQ(std::filesystem::exists(FileOf(eSAVE::SYSTEM)), c.cleared);
-        EXPECT_EQ(Page()->m_CategoryList.size(), 8u);
-        EXPECT_EQ(Page()->m_CategoryList[1].Get() == before, !c.cleared)
-            << "the rows are rebuilt after a reset";
-        EXPECT_FALSE(Dialog()->IsRuning());
-    }
-}
+struct ResetCase {
+    const char* name;
+    bool first, second;
+    bool cleared;
+
+    friend std::ostream& operator<<(std::ostream& os, const ResetCase& c) { return os << c.name; }
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh boot and an empty save folder.
+class CMenuPlayerScoreReset : public CMenuPlayerScoreTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(CMenuPlayerScoreReset, NeedsTwoYes) {
+    const ResetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootToTop([] { SetScore(ePS::RAILSET, 50); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    // Kept for comparing addresses only. After a reset the rows are replaced, so this pointer
+    // must not be dereferenced.
+    const Row* before = Page()->m_CategoryList[1].Get();
+    Page()->OnClick_ResetButton();
+    ASSERT_NO_FATAL_FAILURE(Answer(c.first));
+    // The second dialog exists only after a first yes; answering without it would have no
+    // dialog to act on.
+    if (c.first) {
+        ASSERT_NO_FATAL_FAILURE(Answer(c.second));
+    }
+    Frame(2);
+    EXPECT_EQ(System().GetPlayerScore(ePS::RAILSET), c.cleared ? 0 : 50);
+    // The file must appear only with a completed reset, which also shows that opening the page
+    // writes nothing.
+    EXPECT_EQ(std::filesystem::exists(FileOf(eSAVE::SYSTEM)), c.cleared);
+    EXPECT_EQ(Page()->m_CategoryList.size(), 8u);
+    EXPECT_EQ(Page()->m_CategoryList[1].Get() == before, !c.cleared)
+        << "the rows are rebuilt after a reset";
+    EXPECT_FALSE(Dialog()->IsRuning());
+}
+
+const ResetCase RESET_CASES[] = {
+    {"NoToTheFirst", false, false, false},
+    {"YesThenNo", true, false, false},
+    {"YesThenYes", true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, CMenuPlayerScoreReset, testing::ValuesIn(RESET_CASES), CaseName());
 
 TEST_F(CMenuPlayerScoreTest, LeavingShowsTheGuidesCommentUntilATap) {
-    BootToTop();
-    OpenRecord();
+    ASSERT_NO_FATAL_FAILURE(BootToTop());
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
     Page()->OnClick_ReturnButton();
     EXPECT_FALSE(Menu()->m_MenuCanvasGroup->BlocksRaycasts());
     // Gives the comment time to appear; the checks below then show that time alone does not close
